When many tabs stand in front of a place, the source line we show can run out of room before it reaches that place. The marker then points at the cut mark at the end, and the faulty text itself is missing.

Please shorten such a line at its front, behind a cut mark, so that the beginning of the place is always shown with some context before it. Do the same when the place would begin so close to the right edge that a full tab might not fit. Lines whose place begins further left should look as they do today.

LineOf decides where a shown line starts by counting characters, while LineWriter decides where it ends by counting columns. The two units agree only while each character is one column wide. `before` is the place's column minus one, and the line is cut at the front only if `before` exceeds WidestBefore, which is 50. Write, on the other hand, refuses any character that would end past column 110. A tab takes up to 8 columns, so far fewer than 50 characters can use up the whole line.

Take a line of 20 tabs followed by x, with the place on x. Here `before` is 20, so `cut` is false and writing starts at the first tab. Thirteen tabs reach column 104, and the fourteenth would end at 112, so Write refuses it. The loop in front of the place stops there, and `line.mark` becomes 104. The x is never written, and the mark stands under the cut mark that closes the line. The renderer draws its marker from this SourceLine, so the user sees a marker under nothing useful.

Wide characters alone don't cause this. Fifty of them behind a cut mark end at column 101, which still leaves some room. Mixed with tabs, they make things worse sooner: 40 wide characters reach column 80, three tabs reach 104, and a fourth is refused. A table whose columns are aligned with tabs can plausibly look like that, so the problem isn't limited to very deep indentation.

The remedy is to measure the text in front of the place in columns before anything is written. If the place would begin too far to the right, I drop characters from the front and put a cut mark there, just as LineOf already does when there are too many characters. The result is still an ordinary SourceLine with text, mark and width, so the code that draws the marker needs no change.

I considered reading WidestBefore as columns everywhere, which would be the simplest rule. It would, however, also cut lines that are fine today: seven tabs put a place at column 56, and nothing is wrong with that. I therefore keep the character rule as the first decision and add a second limit that applies only near the right edge. Raising WidestLine would be no answer either, because 50 tabs take 400 columns.

The new limit is FurthestMark, defined as WidestLine minus TabStop, which is 102. No character takes more than 8 columns, so a place that begins at column 102 or before always has room for its first character. Fifty wide characters behind a cut mark, at 101, stay just inside this limit and keep their present output. Places that would begin between 103 and 110 do change even if their first character happens to fit today, because they have almost no room left to show anything.

Once a line is over the limit, I don't stop dropping as soon as it fits, since that would leave the place squeezed against the right edge. The front is shortened to at most WidestBefore columns behind the cut mark, so the place begins at column 51 at the latest. That is about where a place on a long line of narrow characters already stands, and it leaves a good stretch for the place and what follows it.

The width of a tab depends on the column where it starts, so dropping a character changes the widths of the tabs behind it. Subtracting the dropped widths from a total would therefore give wrong results. Shortened measures the remaining text again after each dropped character, starting behind the cut mark. The text has at most 50 characters in front of the place, so the repeated counting is cheap, and it only happens for lines over the limit. The loop must end, because an empty front ends at column 1.

With the new code, the 20 tabs measure 160 columns, which is more than 102. Behind a cut mark, the first remaining tab takes 7 columns and each later one 8, so six tabs end at column 48 and seven would end at 56. Six tabs stay, `line.mark` is 48, and the x is written right there. In the example with 40 wide characters and four tabs, 11 wide characters and all four tabs remain, and the mark is again 48.

Measuring and writing must agree exactly, or the limit would mean little. Write currently computes the size itself and looks for a tab in the raw byte before the character is taken. I move that computation into SizeAt, which takes the character as it stands in the file and the current column, and both ColumnAfter and Write use it. Write then applies Shown only when it appends a character, because Shown would turn a tab into a picture. WriteCut takes its width from CutWidth, the same constant that the measurement starts from.

Two details need care. Dropping a base character can leave its combining marks at the front, where they would attach to the cut mark, so Shortened drops those as well. Also, `begin` is the start of the character that holds the place and can lie before `place.offset` if the offset points inside a character. With nothing in front of the place, `at()` could then be greater than `begin`, and the subtraction would wrap around. The measurement therefore runs only if `at()` is less than `begin`, and `begin` has to be computed before the writer starts.

A test should check 20 tabs before x: the text begins with a cut mark, the x is present, and the mark is 48. Twelve tabs and six blanks put the place at exactly 102 and must stay uncut, while a seventh blank must trigger the shortening. I would also cover the mixed line of wide characters and tabs, a combining mark whose base is dropped, and 60 wide characters in front of a place, where the mark must remain 101. In each shortened case, the text at the mark should be the place's own first character.

@@ -19,9 +19,14 @@
 // Write refuses a character that would end past this column. A refusal makes LineOf close the line
 // with a cut mark.
 constexpr std::size_t WidestLine = 110;   // in columns
-// When the place's column is above this, the line starts this many characters before the place,
-// after a cut mark, instead of at the line's start.
-constexpr std::size_t WidestBefore = 50;  // of them in front of a place that isn't near the start
+// With more characters than this in front of a place, the line starts this many characters before
+// the place, after a cut mark, instead of at the line's start. A line that is shortened because of
+// FurthestMark keeps at most this many columns between the cut mark and the place.
+constexpr std::size_t WidestBefore = 50;  // in characters, or in columns of a shortened line
+// A line whose place would begin past this column is shortened at its front. Up to here the first
+// character of the place has room whatever it is: none takes more columns than a full tab.
+constexpr std::size_t FurthestMark = WidestLine - TabStop;
+constexpr std::size_t CutWidth = 1;  // the columns of a cut mark
 constexpr char32_t Replacement = 0xFFFD;
 
 struct Range {
@@ -64,6 +69,31 @@
   return IsIn(Wide, character) ? 2 : 1;
 }
 
+// The columns that a character of a file takes if it is written at `column`. It is the character
+// before Shown, so that a tab can still be told from a picture of one.
+std::size_t SizeAt(char32_t character, std::size_t column) {
+  if (character == U'\t') return TabStop - column % TabStop;
+  return WidthOf(Shown(character));
+}
+
+// The column that `text` leads to if it is written from `column` on, with no regard to room.
+std::size_t ColumnAfter(std::string_view text, bool is_utf8, std::size_t column) {
+  while (!text.empty()) column += SizeAt(TakeCharacter(&text, is_utf8), column);
+  return column;
+}
+
+// The end of `front`, the text before a place, that takes at most WidestBefore columns behind a cut
+// mark. Tabs change their size with the column they start at, so each try is measured anew.
+std::string_view Shortened(std::string_view front, bool is_utf8) {
+  while (ColumnAfter(front, is_utf8, CutWidth) > CutWidth + WidestBefore) {
+    TakeCharacter(&front, is_utf8);
+  }
+  // Combining marks whose base is gone would settle on the cut mark. They go too.
+  std::string_view next = front;
+  while (!next.empty() && IsIn(Combining, TakeCharacter(&next, is_utf8))) front = next;
+  return front;
+}
+
 // NUL ends a shown line as well as LF and CR.
 bool EndsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
@@ -72,18 +102,18 @@
  public:
   // Takes the next character off `rest`. False if there is no more room.
   bool Write(std::string_view* rest, bool is_utf8) {
-    // The tab is detected before TakeCharacter and Shown run, because Shown would turn it into a
-    // picture. For a tab only blanks are written.
-    const bool tab = rest->front() == '\t';
-    const char32_t character = Shown(TakeCharacter(rest, is_utf8));
-    const std::size_t size = tab ? TabStop - column_ % TabStop : WidthOf(character);
+    // The tab is detected before Shown runs, because Shown would turn it into a picture. For a tab
+    // only blanks are written.
+    const char32_t character = TakeCharacter(rest, is_utf8);
+    const bool tab = character == U'\t';
+    const std::size_t size = SizeAt(character, column_);
     // On refusal the character has already been taken off `rest`. Callers therefore stop writing
     // once this returns false.
     if (column_ + size > WidestLine) return false;
     if (tab) {
       text_.append(size, ' ');
     } else {
-      AppendUtf8(character, &text_);
+      AppendUtf8(Shown(character), &text_);
     }
     column_ += size;
     return true;
@@ -91,7 +121,7 @@
   // The cut mark counts as one column and is written without checking for room.
   void WriteCut() {
     AppendUtf8(0x2026, &text_);
-    ++column_;
+    column_ += CutWidth;
   }
 
   std::size_t column() const { return column_; }
@@ -141,14 +171,24 @@
   // `before` is the number of characters in front of the place on its line, from the 1-based
   // column.
   const auto before = static_cast<std::size_t>(place.column) - 1;
-  const bool cut = before > WidestBefore;
+  bool cut = before > WidestBefore;
   std::string_view rest = bytes_;
   rest.remove_prefix(Back(place.offset, cut ? WidestBefore : before));
   const auto at = [&] { return static_cast<std::size_t>(rest.data() - bytes_.data()); };
+  const std::size_t begin = BeginOfCharacter(place.offset);
+  // Few characters can still take many columns, tabs above all. If they would push the place to the
+  // right edge or past it, the line starts later. Nothing is in front of the place if `begin` isn't
+  // behind the start.
+  if (at() < begin) {
+    const std::string_view front = rest.substr(0, begin - at());
+    if (ColumnAfter(front, is_utf8_, cut ? CutWidth : 0) > FurthestMark) {
+      rest.remove_prefix(front.size() - Shortened(front, is_utf8_).size());
+      cut = true;
+    }
+  }
   LineWriter writer;
   if (cut) writer.WriteCut();
   bool room = true;
-  const std::size_t begin = BeginOfCharacter(place.offset);
   while (at() < begin && room) room = writer.Write(&rest, is_utf8_);
   line.mark = writer.column();
   const std::size_t end = std::min(place.offset + place.length, bytes_.size());
